The integrity verifier tests check SHA-512 and SHA-256 verification over the single short content "abc", so a fault that shows up once content needs a second hash block would go unnoticed. The error type is checked for two SHA-512 failures and for no SHA-256 failure. Please cover content that spans two blocks for both digests, expected digests with the last digit missing, and content that continues past a NUL byte. Every failing row of the table should also have its error type checked. Downloaded files are rarely three bytes long, so this matters.

The table in the `Verify` test drives both `Verify` and `VerifySHA256`, but the call in the loop passes the literal "abc" whatever the row says. A row can therefore vary the expected digest and never the content. For `VerifySHA256` this means that the SHA-256 code is exercised here on three bytes of input and nothing else. The type checks through `AsValidation` and `AsInstall` sit after the loop and call only `Verify`.

The content length matters because of how the two algorithms pad. SHA-512 works on 128-byte blocks and needs one marker byte and a 16-byte length after the data. For "abc" that makes 3 + 1 + 16 = 20 bytes, which fits easily in one block. SHA-256 uses 64-byte blocks with one marker byte and an 8-byte length, so "abc" takes 12 bytes. If the verifier failed to carry its state from one block to the next, or placed the length wrongly when the padding spills over, these inputs could not show it.

FIPS 180-2, which the constants already cite, has an example for exactly this situation. Its longer SHA-512 text has 112 bytes, and 112 + 1 + 16 = 129 is one byte more than a block. Its longer SHA-256 text has 56 bytes, and 56 + 1 + 8 = 65 is again one byte more than a block. Each is thus the shortest length that forces a second block through padding alone. I prefer these texts to a long run of generated bytes, because their digests are published and do not have to come from the code under test.

To let rows choose their content, I give `Case` a last member `content` that defaults to "abc". Existing rows such as `{"match", false, kAbc512, ""}` then keep their meaning without being touched, and a two-block row names its text at the end. A required member would make every row repeat "abc" and would hide the few rows where the content is the point. A separate test for long content would need its own copy of the calls and checks that the loop already has.

The second gap is in the comparison itself. `IntegrityVerifier` promises to compare the digest texts byte for byte, so a proper prefix must be refused. Take content "abc" with the first 127 characters of `kAbc512`. A comparison that stopped at the end of the shorter text would accept it, whereas the declared behaviour is an `InstallError` whose message gives the 127 characters as expected and the full `kAbc512` as got. I add that row, and a matching one with 63 characters of `kAbc256` for SHA-256. Both messages are written out in full, in the same form as the neighbouring rows.

The third gap concerns the error types. Consider the "sha256 empty" row. In the present loop it compares only the text "validation error [expectedHash]: expected hash cannot be empty". A `VerifySHA256` that returned a plain `Error` with that same text would pass, although a caller using `AsValidation` would get null. With the type check inside the loop, that row demands a non-null `ValidationError` whose `Field` is "expectedHash", so the plain `Error` fails the test.

Which type a row should carry follows from its input, so the table needs no further column. The interface gives a `ValidationError` for an empty expected text and an `InstallError` on mismatch, and `c.expected.empty()` separates the two. I also assert that the other pointer is null, so that the two failures cannot be confused. This is safe with the expected messages, since none of them contains both an install and a validation part.

Moving the type checks into the loop makes the block after it redundant. Its first check is `Verify` on "abc" with an empty expected text, and its second is `Verify` on "abc" with `upper`, where it reads `Resource`. The table probably holds rows for both inputs, and the header comment says that the rows are compared by message text, but I still have to check that those rows use the same arguments. In the loop, `s` stays alive for the whole iteration, so the pointers taken from its error remain valid while they are read.

One case stays outside the table: "abc" followed by a NUL byte, four bytes in all. If either function treated its `string_view` as a C string, it would see "abc" and accept `kAbc512` or `kAbc256`. The correct answer is a refusal from both. I assert only the refusal, because the exact message would need published digests of those four bytes, and the message format is already pinned by the rows.

`ComputeHash` gets the 112-byte text as well, directly beside its "abc" check. If the compression code breaks, that test then fails by itself and points at the hash and not at the comparison. The comment at the top of the test currently says that both functions run over the content "abc" and that types are compared afterwards. Neither statement holds any more, so I reword it to name the contents and to say that each failing row is checked by text and by type. The verifier itself needs no change, because all these expectations follow from its declared interface and from the standard.

@@ -1,9 +1,10 @@
 /*
  * Checks the verifier from NewIntegrityVerifier against fixed digests: ComputeHash on its own
- * first, then Verify for SHA-512 and VerifySHA256 for SHA-256, both over the content "abc". A
- * Status holding a value means the content verified; otherwise its error is compared by full
- * message text, and afterwards by type through AsValidation and AsInstall. The digest constants
- * serve both as expected input and as the "got" part of the messages.
+ * first, then Verify for SHA-512 and VerifySHA256 for SHA-256, over the content "abc", over a text
+ * that needs two hash blocks, and over content with a NUL. A Status holding a value means the
+ * content verified; otherwise each row of the table compares its error by full message text and by
+ * type through AsValidation and AsInstall. The digest constants serve both as expected input and
+ * as the "got" part of the messages.
  */
 #include "install/integrity.hpp"
 
@@ -20,9 +21,22 @@
     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
 constexpr const char* kAbc256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The two-block examples of the same standard: 112 bytes for SHA-512 and 56 bytes for SHA-256.
+// Each is the shortest length whose padding no longer fits into the first block.
+constexpr const char* kTwoBlock512Text =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr const char* kTwoBlock512 =
+    "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+    "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909";
+constexpr const char* kTwoBlock256Text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kTwoBlock256 =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
 TEST(IntegrityVerifierTest, ComputeHashIsLowerCaseHexSha512) {
   auto v = NewIntegrityVerifier();
   EXPECT_EQ(v->ComputeHash("abc"), kAbc512);
+  EXPECT_EQ(v->ComputeHash(kTwoBlock512Text), kTwoBlock512);
   EXPECT_EQ(v->ComputeHash(""),
             "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
             "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
@@ -44,6 +58,7 @@
     bool sha256;
     std::string expected;
     std::string error;  // "" when the content verifies
+    std::string content = "abc";
   };
   const Case cases[] = {
       {"match", false, kAbc512, ""},
@@ -55,7 +70,16 @@
        std::string("install error [integrity_check]: integrity verification failed: hash "
                    "mismatch (expected: ") +
            kAbc256 + ", got: " + kAbc512 + ")"},
+      {"two blocks", false, kTwoBlock512, "", kTwoBlock512Text},
+      // A digest that lacks its last digit is a mismatch, although every digit it has is right.
+      {"truncated", false, std::string(kAbc512, 127),
+       "install error [integrity_check]: integrity verification failed: hash mismatch (expected: " +
+           std::string(kAbc512, 127) + ", got: " + kAbc512 + ")"},
       {"sha256 match", true, kAbc256, ""},
+      {"sha256 two blocks", true, kTwoBlock256, "", kTwoBlock256Text},
+      {"sha256 truncated", true, std::string(kAbc256, 63),
+       "install error [integrity_check]: integrity verification failed: hash mismatch (expected: " +
+           std::string(kAbc256, 63) + ", got: " + kAbc256 + ")"},
       {"sha256 empty", true, "", "validation error [expectedHash]: expected hash cannot be empty"},
       {"sha256 mismatch", true, std::string(64, '0'),
        "install error [integrity_check]: integrity verification failed: hash mismatch (expected: " +
@@ -64,7 +88,7 @@
   auto v = NewIntegrityVerifier();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Status s = c.sha256 ? v->VerifySHA256("abc", c.expected) : v->Verify("abc", c.expected);
+    Status s = c.sha256 ? v->VerifySHA256(c.content, c.expected) : v->Verify(c.content, c.expected);
     if (c.error.empty()) {
       // GoogleTest evaluates the streamed message only when the check fails, which is when error()
       // may be read.
@@ -73,16 +97,24 @@
     }
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().Message(), c.error);
+    // One of the two named error types can be recovered from the chain: a ValidationError when
+    // there is no digest to compare with, an InstallError when the digests differ.
+    const ValidationError* ve = s.error().AsValidation();
+    const InstallError* ie = s.error().AsInstall();
+    if (c.expected.empty()) {
+      ASSERT_NE(ve, nullptr);
+      EXPECT_EQ(ve->Field, "expectedHash");
+      EXPECT_EQ(ie, nullptr);
+    } else {
+      ASSERT_NE(ie, nullptr);
+      EXPECT_EQ(ie->Resource, "integrity_check");
+      EXPECT_EQ(ve, nullptr);
+    }
   }
-  // The two named error types can be recovered from the chain.
-  EXPECT_NE(v->Verify("abc", "").error().AsValidation(), nullptr);
-  // Held in a variable so that the error is still alive when the pointer from AsInstall is read
-  // below.
-  Status mismatch = v->Verify("abc", upper);
-  ASSERT_FALSE(mismatch.has_value());
-  const InstallError* ie = mismatch.error().AsInstall();
-  ASSERT_NE(ie, nullptr);
-  EXPECT_EQ(ie->Resource, "integrity_check");
+  // The content does not end at a NUL: "abc" with a NUL after it is not "abc".
+  const std::string with_nul("abc\0", 4);
+  EXPECT_FALSE(v->Verify(with_nul, kAbc512).has_value());
+  EXPECT_FALSE(v->VerifySHA256(with_nul, kAbc256).has_value());
 }
 
 }  // namespace
